tone_window.exe marks a run only once a second: the whole window is one flat colour and changes when the play cursor reaches the next second. A single captured picture therefore says which second the cursor is in, but not how far into it. The frames movies already carry that finer mark as a grey in the lower half of each picture. Let tone_window.exe take an optional number of pictures a second after PRIMARY, from 1 to 40, and show the same greys. Zero or no number keeps today's window, and a number out of range is refused like other bad arguments.

The program exists to show how far the play cursor is from what the sound server plays, and the window is its only output for the cursor's side. At present `SoundThread` divides the bytes the cursor has passed by `kBytesPerSecond` and stores the result in `g_second`. `WM_PAINT` then fills the whole client area with `kSecondColours` of that second. Everything between two whole seconds is lost in that division.

This limits what a measurement can read from one picture. If a picture is captured at the moment a new tone is heard, it shows the old colour or the new one, but not whether the cursor is 50 ms or 400 ms into that second. The offset can be had only by timing the colour change separately from the tone change, and there is one such pair a second.

The marks for something finer already exist. second_marks.h, which this program includes, has `FrameGrey`, described there as the grey of the lower half of a picture in a frames movie. I want to use exactly that function and that layout, so that whatever reads the frames movies can probably read this window as well. A separate scheme, such as a moving bar or a number drawn as text, would need its own reader and its own explanation.

The simplest state for this is one counter of pictures since the start of the run, so `g_second` becomes `g_picture`. The second is the counter divided by the pictures per second, and the frame is the remainder. The alternative is a second shared variable for the frame beside `g_second`. The sound thread would then write two values that the window thread reads separately, and a paint between the two writes could show the new second with the last frame of the old one. One interlocked value cannot be torn in that way.

When no frames are asked for, `PicturesPerSecond` returns 1, so a picture is simply a second. `PictureAt` then multiplies by 1 and divides by `kBytesPerSecond`, which is the present calculation. `WM_PAINT` skips the lower half and fills the whole client rectangle with the second's colour, as it does now. The default run therefore needs no separate path in the sound thread.

Take 66150 passed bytes, which is one and a half seconds at 44100 bytes a second. The present lines give second 1 and paint the whole window with {40, 200, 40}. With 10 pictures a second, `PictureAt` gives 15, so the upper half is still second 1 in the same green, and the lower half is frame 5 with grey 130. With 25 pictures a second the counter is 37, which is second 1 and frame 12. `FrameGrey` repeats after ten frames, so that frame has grey 70.

The second's colour must not turn at a different moment just because frames are on. It does not, because rounding down to a picture and then rounding down to a second gives the same result as rounding down to a second directly. For example, if the cursor stands at 44080 bytes, 10 pictures a second give picture 9, which is still second 0 with grey 210. At 45182 bytes, one notification of 1102 bytes later, the counter is 10, which is second 1 with grey 30. The present lines also change from second 0 to second 1 between those two positions.

The upper limit comes from how the window is driven. `SoundThread` works out a new picture only after `WaitCursor` returns, and there are `kNotifications`, that is 40, notifications in a buffer of about one second. A higher rate would skip pictures as a matter of course and promise a resolution the program does not have, so `kMaxFrames` equals `kNotifications`. I considered a timer that estimates the cursor between notifications, but it would mix a second clock into a measurement of the play cursor, which is just what the program avoids. A picture can therefore turn up to one notification late, about 25 ms, as the second's colour already can.

The new number is the seventh argument, after PRIMARY, so the positions of the existing ones stay as they are. It has to be read before `CreatePopupWindow`, because the window can be painted as soon as it exists and `ToneProc` needs to know the layout. The same early assignment means that the sound thread, which starts later, finds a value that no longer changes. That is why a plain `g_frames` is enough and needs no interlocked access.

A negative number or one above 40 returns 2, the status the neighbouring argument check already uses. A window one pixel high is also refused when frames are on, since half of it rounds to nothing and the second's colour would vanish. Without frames that height stays allowed. One difference a caller could notice is that a seventh argument is ignored today and will now have a meaning. Text that is not a number becomes 0 through `std::atoi`, which leaves the frames off.

Painting now fills one or two rectangles with brushes of their own, so creating the brush, filling and deleting it move into a small `FillPart`. For an odd height the lower half gets the extra row, and the two rectangles share their boundary, so they neither overlap nor leave a gap. Each new picture invalidates the whole window, at most once per notification. If painting falls behind, the next paint reads the latest counter, so the window skips a picture but does not queue old ones.

A check should run the program with 10 pictures a second and capture both halves. Within a second the lower half should step through the greys from 30 to 210, and it should return to 30 together with the change of colour above. A second check should run without the new argument and with 0, and find one flat colour over the whole window. The values -1 and 41 should exit with status 2, while 40 should be accepted.

@@ -1,4 +1,4 @@
-// tone_window.exe X Y WIDTH HEIGHT SECONDS [PRIMARY]
+// tone_window.exe X Y WIDTH HEIGHT SECONDS [PRIMARY [FRAMES]]
 // The smallest picture-and-sound program of ours: one borderless window and
 // a sound buffer set up the way the player sets up a movie's (primary buffer
 // 44100 Hz stereo, a one-second looping buffer of 22050 Hz mono with 40
@@ -9,6 +9,11 @@
 // turns them into its seconds. Measured the way the player's picture and
 // sound are, it shows how far Wine's play cursor is from what the sound
 // server plays, with none of the player's own work in between.
+// With FRAMES (1 to 40, 0 for none) the window looks like a frames movie of
+// that many pictures a second: the second's colour is in its upper half, and
+// the lower half is FrameGrey(f) from the notification at which the passed
+// bytes reach picture f of the second. One captured picture then also tells
+// how far into its second the play cursor is.
 #include "popup_window.h"
 #include "second_marks.h"
 #include "sound_loop.h"
@@ -23,6 +28,8 @@
 constexpr DWORD kRate = 22050;
 constexpr DWORD kBytesPerSecond = kRate * 2;
 constexpr int kNotifications = 40;
+// The window turns only at notifications, so more pictures could not be shown.
+constexpr int kMaxFrames = kNotifications;
 
 // The sound of the whole run, written into the buffer as the cursor passes.
 class ToneSource {
@@ -49,7 +56,27 @@
 };
 
 HWND g_window = nullptr;
-LONG g_second = 0;  // shown by the window, set by the sound thread
+int g_frames = 0;    // pictures a second, 0 for none; set before the window is made
+LONG g_picture = 0;  // shown by the window, set by the sound thread; counted from the start
+
+// Without frames a whole second is one picture.
+int PicturesPerSecond()
+{
+    return g_frames > 0 ? g_frames : 1;
+}
+
+// The picture due when the play cursor has passed `played` bytes.
+LONG PictureAt(uint64_t played)
+{
+    return static_cast<LONG>(played * PicturesPerSecond() / kBytesPerSecond);
+}
+
+void FillPart(HDC dc, const RECT& part, COLORREF colour)
+{
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &part, brush);
+    ::DeleteObject(brush);
+}
 
 LRESULT CALLBACK ToneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -57,12 +84,19 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(hwnd, &paint);
-        const uint8_t* rgb = kSecondColours[::InterlockedCompareExchange(&g_second, 0, 0) % 8];
-        HBRUSH brush = ::CreateSolidBrush(RGB(rgb[0], rgb[1], rgb[2]));
-        RECT client;
-        ::GetClientRect(hwnd, &client);
-        ::FillRect(dc, &client, brush);
-        ::DeleteObject(brush);
+        // Read once, so that both halves belong to the same picture.
+        const int picture = static_cast<int>(::InterlockedCompareExchange(&g_picture, 0, 0));
+        const uint8_t* rgb = kSecondColours[picture / PicturesPerSecond() % 8];
+        RECT coloured;
+        ::GetClientRect(hwnd, &coloured);
+        if (g_frames > 0) {
+            RECT lower = coloured;
+            coloured.bottom /= 2;
+            lower.top = coloured.bottom;
+            const uint8_t grey = FrameGrey(picture % g_frames);
+            FillPart(dc, lower, RGB(grey, grey, grey));
+        }
+        FillPart(dc, coloured, RGB(rgb[0], rgb[1], rgb[2]));
         ::EndPaint(hwnd, &paint);
         return 0;
     }
@@ -101,8 +135,8 @@
                 break;
             filled = cursor;
             played += bytes;
-            const LONG second = static_cast<LONG>(played / kBytesPerSecond);
-            if (second != ::InterlockedExchange(&g_second, second))
+            const LONG picture = PictureAt(played);
+            if (picture != ::InterlockedExchange(&g_picture, picture))
                 ::InvalidateRect(g_window, nullptr, FALSE);
         }
         status = 0;
@@ -118,6 +152,12 @@
     int values[5];
     if (!ArgumentNumbers(values, 5) || values[2] <= 0 || values[3] <= 0 || values[4] <= 0 || values[4] > 3600)
         return 2;
+    const int frames = __argc < 8 ? 0 : std::atoi(__argv[7]);
+    if (frames < 0 || frames > kMaxFrames)
+        return 2;
+    if (frames > 0 && values[3] < 2)  // no room for two halves
+        return 2;
+    g_frames = frames;
     g_window = CreatePopupWindow(instance, "ClipdeckToneWindow", ToneProc, nullptr, values);
     if (!g_window)
         return 4;
